`varnock-host list` and `varnock-host panel` print only text made for reading. The panel output joins a control's choices with " | " and shows an absent value the same way as an empty one. It does not tell a control's limits or whether the control is enabled. A script that wants exact labels and choices, for example to write a session file, has to guess. Please give both subcommands a `--json` option that prints the same information as valid JSON. For panels, it should also include limits and the enabled state. The output without `--json` must stay as it is.

Both query subcommands have a single output form today. `listServers` prints one tab-separated line per server, with the name, the decoded user name and the class name. `printPanel` prints the title, then one line per control with the label, the kind in parentheses, the choices in square brackets and the value after a colon. A line of dashes follows a control that has a divider after it. That reads well in a terminal, but a program can only take it apart by guessing.

The guessing fails on ordinary input. Take a control labelled "Side" of kind `iChoice` whose two choices are "Left | Right" and "Both", with the value 1. The present code prints `Side (iChoice) [Left | Right | Both]: 1`, which is the line that three separate choices would give as well. A label that contains a parenthesis or a colon causes the same trouble, because nothing in the line is quoted.

Two more facts are lost in the text. `valueText` answers an empty string when the tool's get callback answers null, so a missing value and an empty string both end the line after the colon. The control record also carries a minimum and a maximum, and the panel can say whether a control is enabled, but the loop prints none of these. A session script names controls by label and gives them values, so its author needs exactly this information.

I add a `--json` flag to both subcommands and leave the text form as the default. Changing the text form, for instance by quoting choices or appending limits, would also reach anyone who reads or compares it now. With a separate flag, `list` and `panel` without it keep their exact output. The flag sits on the two subcommands and not in `addCommonOptions`, because `run` writes files and would have no use for it.

The flag is one `bool json` shared by both subcommands. That is safe because only one of them runs in a call, and the common options are already shared between subcommands in the same way. The variable starts as false and the flag sets it only when it is given.

For the panel, I move the existing text loop into `printPanelText` and put `printPanelJson` beside it. `printPanel` then keeps the loading, the activation and the final `tool.done()`, and chooses a printer in between. Two small helpers hold what both forms must agree on. `controlLabel` falls back to the data label when the shown label is empty, and `controlChoices` asks the popup functions when the control has no choice list of its own. If each printer had its own copy of these rules, the two forms could drift apart.

With `--json`, the "Side" control becomes `{"label": "Side", "kind": "iChoice", "choices": ["Left | Right", "Both"], "value": 1, "enabled": true}`. The two choices are now distinct, and the value 1 clearly selects "Both". The members `choices`, `min`, `max` and `dividerAfter` appear only where the control has them. `value` appears only for a control that has a value kind, which is the condition the text form uses to print the colon. `enabled` is always present, so a reader need not know a default.

The value needs care by type. `valueInt` and `valueDouble` answer 0 when there is no value, so printing them directly would turn an absent value into a real-looking number. `jsonValue` therefore asks `getRaw` first and answers `null` when the address is null. An empty string still comes out as `""`, so the two cases that look alike today become different. Integers and doubles are printed as JSON numbers, and strings go through the quoting helper.

Doubles raise the question of digits. A fixed `%.17g` would keep every value but print 0.1 as 0.10000000000000001, which is ugly in a file that people also look at. `jsonNumber` tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same value. So 0.1 prints as 0.1, and one third prints with 16 digits. JSON has no notation for infinity or NaN, so a value that is not finite becomes `null`.

Strings are where hand-written JSON usually breaks. The module's texts are raw Shift-JIS bytes, so `jsonText` decodes them as the text form does, then escapes quotes, backslashes and control characters. `decodeShiftJis` answers its input unchanged when the bytes do not decode, and copying such bytes would make the output invalid UTF-8. When the decoded text equals the raw text, any byte of 0x80 or above must therefore be undecoded, and `jsonText` writes it as a `\u00xx` escape. Plain ASCII is not affected by that test.

I considered a JSON library, since the session side of the program reads JSON scripts. This file includes none, though, and relying on one here might need a change to how the command line is built. The output has only two shapes, an array of servers and an object with a list of controls. Three short helpers for strings, numbers and values, plus one for lists of strings, cover that.

Failure behaviour does not need new code. In `listServers` the module is loaded before anything is printed, and in `printPanel` the missing-panel check comes before either printer runs. A caller that uses `--json` and gets status 1 from one of these checks therefore finds the message on stderr and no half-written document on stdout. A module without servers gives an empty array, and a panel without controls gives an empty `controls` list, because the separator is printed only ahead of an element.

The usage comment at the top has to name the flag for both subcommands, since it serves as the short manual. Each subcommand's help gets its own description of the flag. The only new include is `<cmath>`, for `std::isfinite`. The two functions that take the new parameter, `listServers` and `printPanel`, are called only from the dispatch in `main`, which now passes the flag on.

A test should run `list --json` and `panel NAME --json` against the built module and parse the output with a strict JSON reader. It should check that the labels and choices match those of the text form, that a choice control's value is a number and that a Japanese panel gives valid UTF-8. It should also pin the text output of both subcommands without the flag, because the panel loop moves to another function. A control whose get callback answers null is worth a case too, if a test module can supply one, since that is where `null` and 0 could be confused.

@@ -1,6 +1,8 @@
 // varnock-host: the stand-in host's command line.
-//   varnock-host list                       the module's servers
-//   varnock-host panel NAME [--lang ja|en]  a tool's panel after activation
+//   varnock-host list [--json]              the module's servers
+//   varnock-host panel NAME [--lang ja|en] [--json]
+//                                           a tool's panel after activation;
+//                                           --json prints either as JSON
 //   varnock-host run SESSION.json [--out DIR] [--timings] [--no-pictures]
 //                                           a scripted session: writes
 //                                           the result mesh (STEM.obj or
@@ -20,6 +22,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -47,10 +50,56 @@
     return module;
 }
 
-int listServers(const CommonOptions &opts)
+// The module's raw bytes as a JSON string: decoded, escaped and quoted.
+// Bytes that do not decode are escaped one by one, so that the output stays
+// valid UTF-8.
+std::string jsonText(const std::string &raw)
+{
+    const std::string text = vhost::decodeShiftJis(raw);
+    const bool undecoded = text == raw; // or plain ASCII, which has no byte from 0x80 on
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (undecoded && byte >= 0x80)) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A number as JSON, with the fewest digits from 15 on that read back as the
+// same value; null when it is not finite.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+int listServers(const CommonOptions &opts, bool json)
 {
     std::unique_ptr<vhost::Module> module = loadModule(opts);
     if (!module) return 1;
+    if (json) {
+        const char *separator = "\n";
+        printf("[");
+        for (const vhost::Server &s : module->servers()) {
+            printf("%s  {\"name\": %s, \"userName\": %s, \"class\": %s}", separator, jsonText(s.name).c_str(),
+                   jsonText(s.userName).c_str(), jsonText(s.className).c_str());
+            separator = ",\n";
+        }
+        printf("\n]\n");
+        return 0;
+    }
     for (const vhost::Server &s : module->servers())
         printf("%s\t%s\t%s\n", s.name.c_str(), vhost::decodeShiftJis(s.userName).c_str(), s.className.c_str());
     return 0;
@@ -92,7 +141,78 @@
     }
 };
 
-int printPanel(const CommonOptions &opts, const std::string &toolName, const std::string &lang, int build)
+// The label a control is printed with (raw bytes).
+const std::string &controlLabel(const vhost::PanelControl &c)
+{
+    return c.shownLabel().empty() ? c.dataLabel : c.shownLabel();
+}
+
+// A control's choices, from its list or its popup functions (raw bytes).
+std::vector<std::string> controlChoices(const vhost::Panel &panel, const vhost::PanelControl &c)
+{
+    return c.choices.empty() ? panel.popupChoices(c) : c.choices;
+}
+
+void printPanelText(vhost::Panel &panel)
+{
+    printf("%s\n", vhost::decodeShiftJis(panel.title).c_str());
+    for (const vhost::PanelControl &c : panel.controls) {
+        printf("%s (%s)", vhost::decodeShiftJis(controlLabel(c)).c_str(), c.kind.c_str());
+        const std::vector<std::string> choices = controlChoices(panel, c);
+        if (!choices.empty()) printf(" [%s]", joined(choices).c_str());
+        if (c.valueKind() != vhost::ValueKind::None)
+            printf(": %s", vhost::decodeShiftJis(panel.valueText(c.id)).c_str());
+        printf("\n");
+        if (c.dividerAfter) printf("----\n");
+    }
+}
+
+std::string jsonList(const std::vector<std::string> &texts)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += ", ";
+        out += jsonText(texts[i]);
+    }
+    return out + "]";
+}
+
+// The value of a control that has a value kind; null when the tool gives none.
+std::string jsonValue(vhost::Panel &panel, const vhost::PanelControl &c)
+{
+    if (!panel.getRaw(c.id)) return "null";
+    switch (c.valueKind()) {
+    case vhost::ValueKind::String: return jsonText(panel.valueText(c.id));
+    case vhost::ValueKind::Integer: return std::to_string(panel.valueInt(c.id));
+    case vhost::ValueKind::Double: return jsonNumber(panel.valueDouble(c.id));
+    case vhost::ValueKind::None: break;
+    }
+    return "null";
+}
+
+// One object per control; choices, limits, value and divider only where the
+// control has them.
+void printPanelJson(vhost::Panel &panel)
+{
+    printf("{\n  \"title\": %s,\n  \"controls\": [", jsonText(panel.title).c_str());
+    const char *separator = "\n";
+    for (const vhost::PanelControl &c : panel.controls) {
+        printf("%s    {\"label\": %s, \"kind\": %s", separator, jsonText(controlLabel(c)).c_str(),
+               jsonText(c.kind).c_str());
+        const std::vector<std::string> choices = controlChoices(panel, c);
+        if (!choices.empty()) printf(", \"choices\": %s", jsonList(choices).c_str());
+        if (c.hasMin) printf(", \"min\": %ld", c.minValue);
+        if (c.hasMax) printf(", \"max\": %ld", c.maxValue);
+        if (c.valueKind() != vhost::ValueKind::None) printf(", \"value\": %s", jsonValue(panel, c).c_str());
+        printf(", \"enabled\": %s", panel.enabled(c.id) ? "true" : "false");
+        if (c.dividerAfter) printf(", \"dividerAfter\": true");
+        printf("}");
+        separator = ",\n";
+    }
+    printf("\n  ]\n}\n");
+}
+
+int printPanel(const CommonOptions &opts, const std::string &toolName, const std::string &lang, int build, bool json)
 {
     std::unique_ptr<vhost::Module> module = loadModule(opts);
     if (!module) return 1;
@@ -134,17 +254,10 @@
         tool.done();
         return 1;
     }
-    printf("%s\n", vhost::decodeShiftJis(panel->title).c_str());
-    for (const vhost::PanelControl &c : panel->controls) {
-        std::string label = vhost::decodeShiftJis(c.shownLabel().empty() ? c.dataLabel : c.shownLabel());
-        printf("%s (%s)", label.c_str(), c.kind.c_str());
-        std::vector<std::string> choices = c.choices.empty() ? panel->popupChoices(c) : c.choices;
-        if (!choices.empty()) printf(" [%s]", joined(choices).c_str());
-        if (c.valueKind() != vhost::ValueKind::None)
-            printf(": %s", vhost::decodeShiftJis(panel->valueText(c.id)).c_str());
-        printf("\n");
-        if (c.dividerAfter) printf("----\n");
-    }
+    if (json)
+        printPanelJson(*panel);
+    else
+        printPanelText(*panel);
     tool.done();
     return 0;
 }
@@ -209,6 +322,8 @@
     addCommonOptions(app, opts);
 
     CLI::App *list = app.add_subcommand("list", "List the module's servers: server name, user name, class");
+    bool json = false; // of list and panel
+    list->add_flag("--json", json, "Print the servers as a JSON array");
     addCommonOptions(*list, opts);
 
     CLI::App *panel = app.add_subcommand("panel", "Activate a tool and print its panel");
@@ -220,6 +335,7 @@
     panel->add_option("--build", build, "Host build number (0 to 4095)")
         ->check(CLI::Validator(checkBuildNumber, "INT"))
         ->capture_default_str();
+    panel->add_flag("--json", json, "Print the panel as a JSON object, with each control's limits and enabled state");
     addCommonOptions(*panel, opts);
 
     CLI::App *run = app.add_subcommand(
@@ -254,8 +370,8 @@
     vhost::removeTempFoldersOnSignals();
     vhost::removeStaleTempFolders();
     try {
-        if (list->parsed()) return listServers(opts);
-        if (panel->parsed()) return printPanel(opts, toolName, lang, build);
+        if (list->parsed()) return listServers(opts, json);
+        if (panel->parsed()) return printPanel(opts, toolName, lang, build, json);
         if (run->parsed()) return runSession(opts, script, outDir, timings, !noPictures);
     } catch (const std::exception &e) {
         // Whatever the system refuses ends the run with its reason, never
